The JPEG region tests compare each rectangle with the crop of a full decode, but the generated picture for that comparison has a single size, 203 x 157, whose last iMCU is partial for each sampling. Pictures that end exactly on an iMCU boundary, reach one pixel past it or are smaller than one 8 x 8 block are not covered. We also want coverage for intact JPEGs that the region decoder declines, namely CMYK files and files with an unusual chroma sampling: loading a rectangle of them must still give the crop of the full decode. Keep the present size and its rectangles.

The parameterised test makes its picture with `busy_picture(kWidth, kHeight)`, and those constants are 203 and 157. The comment beside them explains the choice: both numbers leave a remainder for every iMCU size in use, so the last iMCU row and column are always partial. That is a good first case, but it is the only one. Every sampling in the suite is therefore checked against one kind of picture edge.

The edge matters because chroma is upsampled from neighbouring samples, and the last column and row have no neighbour on one side. With a 16-pixel iMCU, 203 columns put 11 columns in the last iMCU, and with a 32-pixel one the remainder is again 11. A region decoder that mishandled a completely full last iMCU, or one holding a single column, could pass all the present rectangles.

I want three more sizes, each standing for a different ending. 192 x 160 consists of whole iMCUs for every sampling here, since 192 is 6 * 32 and 160 is 10 * 16. 33 x 17 goes exactly one pixel into the last iMCU in both directions, whether the iMCU is 8, 16 or 32 wide. 5 x 3 does not even fill one 8 x 8 block, so the whole picture is a single partial iMCU.

The rectangles are the second obstacle. `kRects` is a fixed array, and several entries only make sense for a picture of about the present size: {100, 0, 3, kHeight} and {0, 150, 500, 500} start well outside a 33 x 17 picture. A rectangle with nothing left after clamping is a separate case, because `decode_jpeg_region` expects one that is not empty. The loop demands a value for each rectangle, so such entries must not reach it.

So the list becomes a function of the size, `rects_for`, which builds the same candidates and then discards those whose corner lies outside the picture. I prefer this to scaling the coordinates. Offsets such as 15, 16, 31 and 80 are chosen for where they fall on the block grid, and scaling would move them off it. For 203 x 157 no candidate is discarded and each present rectangle comes out with the same numbers, including {202, 0, 1, 1}, which is now written as w - 1.

I also add three candidates that aim at the new endings: a strip starting at column 32, the whole last row, and the single pixel in the far corner. On the 33 x 17 picture the strip {32, 0, 32, 17} clamps to one column 17 rows high, which is precisely the lone column of the last iMCU. On the larger pictures the same strip begins on a boundary for all three iMCU widths.

Some concrete values show the difference. Today {kWidth - 5, kHeight - 3, 10, 10} is always {198, 154, 10, 10} and clamps to 5 x 3. Under the new lines it is still that for the first size, becomes {187, 157, 10, 10} for 192 x 160 and {28, 14, 10, 10} for 33 x 17, and clamps to 5 x 3 each time. For the 5 x 3 picture it starts at (0, 0) and covers the whole picture.

The subtraction in w - 5 and h - 3 is unsigned, so a picture narrower than five columns or lower than three rows would wrap around. The smallest size is exactly 5 x 3, which gives zero for both, and I state that lower limit in the comment on `rects_for`. Six candidates survive for that picture, so the loop does not become empty there.

For running the sizes, I considered making the size a second test parameter through `::testing::Combine`. That would change the name of each existing test and make the list of samplings harder to read. Instead the present body becomes a function taking a `Made` and a `PictureSize`, and the `TEST_P` calls it once for each size. The suite keeps its names, and a `SCOPED_TRACE` says which picture a failure belongs to.

This split has another useful effect. A failed `ASSERT_TRUE` returns from the function it stands in, so it ends the turn of one size and the loop goes on to the next. If only the 33 x 17 picture goes wrong for one sampling, the output says so, and the other sizes are still checked. Each call also gets its own `ScratchDir`, so no page.jpg from an earlier size can be mistaken for the present one.

The other gap concerns files that the region decoder declines. The parameterised loop requires `region.has_value()`, so by construction it cannot contain such a file. Yet the contract of `decode_jpeg_region` says that it returns nothing for colour spaces other than grey and YCbCr/RGB and for samplings TurboJPEG does not name, while `load_page_image_region` promises the crop of the full decode regardless. That handover deserves a test with intact JPEGs.

Two ImageMagick options produce suitable files: -colorspace CMYK for the colour space, and -sampling-factor 3x1 for a valid sampling that has no TurboJPEG name. For each, the new test first expects `decode_jpeg_region` to give no value, because otherwise it would prove nothing about the handover. It then requires both the full load and the region load to succeed, and compares width, height, layout and pixels with the crop. For the rectangle {17, 9, 50, 33} in a 203 x 157 picture, nothing is clamped, so a 50 x 33 result is due.

I compare against the cropped full decode here too and not against the generated picture. JPEG is lossy, and the conversion to CMYK and back probably shifts the colours further. I also leave the layout of the CMYK result open: the test only asks that the region has the same layout as the full decode, which is what a caller depends on.

A few comments have to follow. The one above `busy_picture` credits odd sizes, which no longer describes every picture, and the sizes now carry their own explanations. The remark about (198, 154) holds for one size only, so it should speak of the far corner instead. The opening comment has to mention several sizes and the declined files. The expectations all rest on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that decoding a rectangle of a JPEG gives exactly the pixels of the same crop of a full
- * decode. A generated picture is written to a scratch folder as a JPEG, either by write_jpeg_file
- * or by ImageMagick, and each rectangle is then decoded both ways. JPEG is lossy, so the reference
- * is the cropped full decode and not the picture itself. The last two tests hold
- * load_page_image_region to the full decode's results for a PNG, for a rectangle outside the image
- * and for files that fail to load.
+ * decode. A generated picture is written in several sizes to a scratch folder as a JPEG, either by
+ * write_jpeg_file or by ImageMagick, and each rectangle is then decoded both ways. JPEG is lossy, so
+ * the reference is the cropped full decode and not the picture itself. The last three tests hold
+ * load_page_image_region to the full decode's results for a PNG, for a rectangle outside the image,
+ * for JPEGs the region decoder leaves to the full decoder and for files that fail to load.
  */
 #include "image/jpeg_region.h"
 
@@ -22,8 +22,7 @@
 
 using testing::ScratchDir;
 
-// Odd sizes so that the last iMCU row and column are partial; colour that changes from pixel to
-// pixel so that every chroma sample and its upsampling count.
+// Colour that changes from pixel to pixel so that every chroma sample and its upsampling count.
 Image busy_picture(uint32_t width, uint32_t height) {
   Image image = make_image(width, height, PixelLayout::Rgb);
   // The fixed seed makes the picture the same in every run; the unsigned state wraps on overflow
@@ -45,17 +44,38 @@
   return image;
 }
 
-// 203 x 157 leaves a remainder for every iMCU size used here: 203 is 25 * 8 + 3, 12 * 16 + 11 and
-// 6 * 32 + 11; 157 is 19 * 8 + 5 and 9 * 16 + 13.
-constexpr uint32_t kWidth = 203, kHeight = 157;
-
-// The rectangles every file is cut to: corners, edges, single pixels, odd offsets and sizes, the
-// whole image and rectangles reaching past it.
-const PixelRect kRects[] = {
-    {0, 0, kWidth, kHeight}, {1, 1, 1, 1},     {17, 9, 50, 33},         {31, 15, 33, 17},
-    {100, 0, 3, kHeight},    {0, 80, kWidth, 1}, {kWidth - 5, kHeight - 3, 10, 10},
-    {15, 15, 2, 2},          {16, 16, 16, 16}, {0, 150, 500, 500},      {202, 0, 1, 1},
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
 };
+
+// The sizes differ in how the last iMCU row and column end.
+constexpr PictureSize kSizes[] = {
+    // A remainder for every iMCU size used here: 203 is 25 * 8 + 3, 12 * 16 + 11 and 6 * 32 + 11;
+    // 157 is 19 * 8 + 5 and 9 * 16 + 13.
+    {203, 157},
+    // Whole iMCUs only: 192 is 6 * 32 and 160 is 10 * 16.
+    {192, 160},
+    // A single column and row in the last iMCU: 33 is 32 + 1 and 17 is 16 + 1.
+    {33, 17},
+    // Less than one 8 x 8 block.
+    {5, 3},
+};
+
+// The rectangles a picture of this size, at least 5 x 3, is cut to: corners, edges, single pixels,
+// odd offsets and sizes, the whole image and rectangles reaching past it.
+std::vector<PixelRect> rects_for(PictureSize size) {
+  const uint32_t w = size.width, h = size.height;
+  std::vector<PixelRect> rects = {
+      {0, 0, w, h},     {1, 1, 1, 1},           {17, 9, 50, 33}, {31, 15, 33, 17},  {100, 0, 3, h},
+      {0, 80, w, 1},    {w - 5, h - 3, 10, 10}, {15, 15, 2, 2},  {16, 16, 16, 16},  {32, 0, 32, h},
+      {0, 150, 500, 500}, {w - 1, 0, 1, 1},     {0, h - 1, w, 1}, {w - 1, h - 1, 1, 1},
+  };
+  // A rectangle that starts outside a small picture holds no pixel, and the region decoder has no
+  // value for it.
+  std::erase_if(rects, [&](const PixelRect& rect) { return rect.x >= w || rect.y >= h; });
+  return rects;
+}
 
 struct Made {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
@@ -70,10 +90,10 @@
 
 class JpegRegion : public ::testing::TestWithParam<Made> {};
 
-TEST_P(JpegRegion, EqualsTheCropOfTheFullDecode) {
-  const Made& made = GetParam();
-  ScratchDir dir;
-  const Image picture = busy_picture(kWidth, kHeight);
+// A function of its own so that a failed ASSERT ends the checks of one size only.
+void expect_regions_equal_crops(const Made& made, PictureSize size) {
+  ScratchDir dir;
+  const Image picture = busy_picture(size.width, size.height);
   const std::filesystem::path file = dir / "page.jpg";
   if (made.convert_options.empty()) {
     ASSERT_TRUE(write_jpeg_file(made.grey ? to_grey(picture) : picture, file, 85));
@@ -86,14 +106,15 @@
   const Result<Image> full = load_page_image(file);
   ASSERT_TRUE(full);
   const std::vector<uint8_t> bytes = testing::read_bytes(file);
-  for (const PixelRect& rect : kRects) {
+  for (const PixelRect& rect : rects_for(size)) {
     SCOPED_TRACE(fmt::format("{} {},{} {}x{}", made.name, rect.x, rect.y, rect.w, rect.h));
     const Image expected = crop(*full, rect);
     const std::optional<Image> region = decode_jpeg_region(bytes, rect);
     // No value means the region decoder declined the file, so this also proves that each listed
     // sampling takes the region path.
     ASSERT_TRUE(region.has_value());
-    // Both sides clamp: the rectangle at (198, 154) of 10 x 10 comes out as 5 x 3.
+    // Both sides clamp: the 10 x 10 rectangle that starts 5 columns and 3 rows before the far
+    // corner comes out as 5 x 3.
     EXPECT_EQ(region->width, expected.width);
     EXPECT_EQ(region->height, expected.height);
     EXPECT_EQ(region->layout, expected.layout);
@@ -101,6 +122,13 @@
     const Result<Image> loaded = load_page_image_region(file, rect);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->pixels == expected.pixels);
+  }
+}
+
+TEST_P(JpegRegion, EqualsTheCropOfTheFullDecode) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(fmt::format("picture of {}x{}", size.width, size.height));
+    expect_regions_equal_crops(GetParam(), size);
   }
 }
 
@@ -135,6 +163,30 @@
   EXPECT_EQ(empty->width, 0u);
 }
 
+TEST(LoadPageImageRegion, JpegsTheRegionDecoderDeclinesCropTheFullDecode) {
+  ScratchDir dir;
+  testing::write_pnm(dir / "page.ppm", busy_picture(203, 157));
+  const std::filesystem::path file = dir / "page.jpg";
+  const PixelRect rect{17, 9, 50, 33};
+  // The region decoder reads grey and YCbCr/RGB only, and TurboJPEG has no name for 3x1 sampling.
+  for (const char* options : {"-colorspace CMYK", "-sampling-factor 3x1"}) {
+    SCOPED_TRACE(options);
+    const std::string command = "convert " + (dir / "page.ppm").string() + " " + options +
+                                " -quality 85 " + file.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_FALSE(decode_jpeg_region(testing::read_bytes(file), rect).has_value());
+    const Result<Image> full = load_page_image(file);
+    ASSERT_TRUE(full);
+    const Result<Image> region = load_page_image_region(file, rect);
+    ASSERT_TRUE(region);
+    const Image expected = crop(*full, rect);
+    EXPECT_EQ(region->width, expected.width);
+    EXPECT_EQ(region->height, expected.height);
+    EXPECT_EQ(region->layout, expected.layout);
+    EXPECT_TRUE(region->pixels == expected.pixels);
+  }
+}
+
 TEST(LoadPageImageRegion, ErrorsAreThoseOfTheFullDecode) {
   ScratchDir dir;
   ASSERT_TRUE(write_jpeg_file(busy_picture(64, 64), dir / "page.jpg", 90));
